The reliability checks can hide a problem or a run that was not the one asked for. A database file cut down to nothing still gets "ok". Findings are lost when the check breaks off with an error. A failed GetMessages call ends the test with a bare JSON exception that names no conversation. A mistyped cycle count or seed is silently read as some other number. A database without tables must not pass, earlier findings should be kept, the failing conversation should be named, and an unusable environment value should fail the test and say so.

These helpers exist so that a crash or fault test can trust what it sees. In four places the answer they give today is weaker than it looks. The common thread is that something went wrong or was never really checked, and the result either resembles a good one or says too little to act on.

The database check is the most serious case. It runs `PRAGMA integrity_check` and returns the joined rows, and the caller compares the text with "ok". SQLite treats a zero-byte file as a valid database with no tables, so `integrity_check` on such a file gives the single row "ok". The comment at the open call already knows this, because it justifies leaving out `SQLITE_OPEN_CREATE` by saying that a created empty file would pass. A missing file is therefore caught, but a file that exists and has lost all its content is not, and that is a loss a crash test should notice.

I considered testing the file size before opening, but that covers only the zero-byte form and not a database whose header survives without any table. Asking `sqlite_master` covers both. `sqlite3_exec` accepts several statements in one string and runs the same callback for each, so a second statement can yield a row only when no table exists. The existing `collect` lambda then appends that row, and no second call or extra result handling is needed. For a zero-byte file the present code returns "ok", while the new code returns "ok; the database has no tables", which fails a comparison with "ok" and explains itself. A sound database that has tables still gives exactly "ok", because the second statement produces no row.

The second statement makes the error branch matter more. Today the branch assigns the SQLite message to `verdict` and so overwrites any rows already collected. If `integrity_check` had listed damage and the query on `sqlite_master` then failed, that damage would vanish from the text. I therefore append the message after the collected rows, with the same "; " separator. When nothing was collected, as with a file that is not a database at all, the text stays the SQLite message alone.

The reason in the comment on the open flags stops being true once an empty file no longer passes. Leaving out `SQLITE_OPEN_CREATE` is still right, since an inspection should not put a new file into the folder it inspects, so the flag stays and the comment gives that reason instead.

In the history check, `listed.at("result")` throws when the `GetMessages` answer holds only an error. The exception leaves the helper, and the test stops with a message about a missing key, without the program's error text or the conversation concerned. I want it reported through `ADD_FAILURE` with the conversation id and the whole answer, followed by `continue`. Skipping to the next conversation instead of returning means that one run shows every conversation that fails to load. The map then lacks the messages of the failed conversation, but the test is already marked failed, so an incomplete map cannot pass unnoticed.

The two environment variables have the same weakness at the input side. `atoi` turns "1e3" into 1, so someone who wants a soak run of a thousand cycles gets one cycle and a pass. `strtoul` turns "abc" into 0 and cuts "12x" to 12, so a run meant to repeat a failure uses another seed. A value too large for `unsigned` is narrowed by the cast. The seed is printed, but nobody is told that it differs from what was typed.

I read both through one small template, `numberFromEnvironment`, built on `std::from_chars`, which reports overflow and shows where parsing stopped. It demands that the whole text is consumed. With the cycles variable set to "1e3", the test now fails with a message that quotes the value, and it goes on with the caller's fallback. With "50" the result is 50 as before. The helper returns an optional, so that the clamp to at least one cycle still applies only to a value from the environment and never to the caller's own fallback.

Some edge cases need a deliberate answer. Zero and negative cycle counts are real numbers, so they keep meaning one cycle. An empty variable, a leading space or a leading plus sign is not accepted by `from_chars`, so these are now reported too. That is stricter than today, but a variable that is set and yet unusable is worth hearing about. A negative seed is rejected as well, while any seed that the program prints lies within `unsigned` and can be typed back exactly. After an unusable seed the run draws a random one and prints it as usual.

Callers need no change. The crash and storage tests compare the database verdict with "ok" for `quenlo.db`, and by then the program has served its history from that file, so its tables are very probably there. The cycle helper is called with 10 and 1, and both come back untouched when the variable is unset. All signatures stay as they are.

A test of these helpers should pin down that a zero-byte file does not give "ok", that a database with one table does, and that a missing file still gives an error text. For the variables, "50" should give 50, "0" should give 1, and "1e3" should record a failure, which `EXPECT_NONFATAL_FAILURE` from the gtest spi header can catch. The `GetMessages` path needs a program that refuses that call for one conversation, which is harder to arrange, so I would check it by reading the code first.

@@ -1,18 +1,23 @@
 /*
  * Inspects what a stopped or running program has stored and sets up repeatable test runs. The disk
  * checks open the files directly, without a running program, and report as text: the database
- * check returns SQLite's verdict, the configuration check an empty string when nothing is wrong.
- * The history check instead asks a live program over its calls. Two environment variables override
- * the cycle count and the random seed.
+ * check returns SQLite's verdict, with a remark when the file holds no tables, the configuration
+ * check an empty string when nothing is wrong. The history check instead asks a live program over
+ * its calls. Two environment variables override the cycle count and the random seed; a value that
+ * is not a usable number fails the test.
  */
 #include "reliability_checks.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "config/config.h"
 
@@ -20,8 +25,8 @@
 
 std::string databaseIntegrity(const std::filesystem::path& database) {
   sqlite3* db = nullptr;
-  // Without SQLITE_OPEN_CREATE a missing database is an error; creating one would give an empty
-  // file that passes the check.
+  // Without SQLITE_OPEN_CREATE a missing database is an error; creating one would put a new file
+  // into a folder that is only to be inspected.
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     // The message is copied before the close because it belongs to the handle, which SQLite
     // usually allocates even when opening fails.
@@ -38,9 +43,17 @@
     text += values[0] ? values[0] : "(null)";
     return 0;
   };
+  // SQLite takes an empty file for a sound database, so a file that a crash cut to nothing also
+  // gets "ok". The second statement adds a row when there is no table at all.
+  const char* checks =
+      "PRAGMA integrity_check;"
+      "SELECT 'the database has no tables' WHERE NOT EXISTS"
+      " (SELECT 1 FROM sqlite_master WHERE type = 'table')";
   char* error = nullptr;
-  if (sqlite3_exec(db, "PRAGMA integrity_check", collect, &verdict, &error) != SQLITE_OK) {
-    verdict = error ? error : "integrity_check failed";
+  if (sqlite3_exec(db, checks, collect, &verdict, &error) != SQLITE_OK) {
+    // The rows that came before the failure are kept: they may already name the damage.
+    if (!verdict.empty()) verdict += "; ";
+    verdict += error ? error : "integrity_check failed";
     sqlite3_free(error);
   }
   sqlite3_close(db);
@@ -74,6 +87,11 @@
   }
   for (const auto& conversation : conversations.at("result")) {
     const Json listed = program.call("GetMessages", {conversation.at("id")});
+    if (!listed.contains("result")) {
+      // The other conversations are still read, so one run names every one that fails.
+      ADD_FAILURE() << "GetMessages failed for conversation " << conversation.at("id").dump() << ": " << listed.dump();
+      continue;
+    }
     for (const auto& message : listed.at("result")) {
       messages[message["id"].get<std::string>()] = message["role"].get<std::string>() + ": " + message["content"].get<std::string>();
     }
@@ -81,16 +99,35 @@
   return messages;
 }
 
+namespace {
+
+// The number in an environment variable; empty when the variable is unset. Text that is not
+// entirely a number in Number's range is empty too, but fails the test: a mistyped soak run or
+// seed must not pass for the run that was asked for.
+template <typename Number>
+std::optional<Number> numberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc{} && end == textEnd) return number;
+  ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+  return std::nullopt;
+}
+
+}  // namespace
+
 int reliabilityCycles(int fallback) {
-  const char* value = std::getenv("QUENLO_RELIABILITY_CYCLES");
-  // atoi gives 0 for text that is not a number, so such a value, like 0 or a negative one, still
-  // runs one cycle.
-  return value ? std::max(1, std::atoi(value)) : fallback;
+  const auto cycles = numberFromEnvironment<int>("QUENLO_RELIABILITY_CYCLES");
+  // 0 or a negative number still runs one cycle.
+  return cycles ? std::max(1, *cycles) : fallback;
 }
 
 std::mt19937 seededRandom() {
-  const char* value = std::getenv("QUENLO_SEED");
-  const unsigned seed = value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : std::random_device{}();
+  const auto given = numberFromEnvironment<unsigned>("QUENLO_SEED");
+  const unsigned seed = given ? *given : std::random_device{}();
   std::cout << "random seed " << seed << " (repeat with QUENLO_SEED=" << seed << ")\n";
   return std::mt19937(seed);
 }
